The checks for refused input in the codec text tests are harder to read and extend than they should be. Five of them spell out the "assertion failure: " prefix themselves. The table of rel texts also mixes accepted and refused texts, so refused rows carry a kind and number that nobody checks, and a failing refused row does not name its text. Please have the prefix written in one place, keep accepted and refused rel texts apart, and name the text when a refusal check fails. Every input and expected result must stay covered.

The tests turn a refusal into a string with failureOf, which returns the what() text of the thrown exception, or "no exception". Each check of a failed assertion then compares that string with "assertion failure: " followed by the condition. The prefix is written out at five comparisons: for videoCodecText, classifyVideoCodec, parseAvgRate, formatAvgRate and classifyRelatedToRel. Three of them have it inside a complete literal, one concatenates it with a std::string, and one first has to build a std::string because the table holds a const char*. The repeated prefix makes the condition, which is the part that differs, harder to spot.

The rel test has a second problem. Its Case struct holds a text, a kind, a number and a failure pointer, and a null pointer means that the text must classify. A comment has to explain that kind and number are not looked at when the pointer is set. The rows {"other", 0, 0, nullptr} and {"angle", 0, 0, "expected suffix"} stand next to each other, and their zeros mean different things: for "other" they are expected results, for "angle" they are filler. The loop then needs a branch with a continue to separate the two kinds of row again.

I want one small function, assertionText, that takes the condition and returns the full expected text. The five comparisons call it and keep their EXPECT_EQ and failureOf calls. The signature takes a const std::string&, so the literals, the std::string member of the parameter table and the const char* of the rel table can all be passed without a conversion at the call.

The prefix should stay a literal in that function. util::assertion_failure builds the same prefix in its constructor, so I could construct one with the condition and take its what(). Then the expected text would follow any change of the prefix in that class, and the tests would no longer notice it. Today they do notice, and I do not want to loosen that.

I also considered having failureOf cut off the prefix, so that the tests compare the bare condition. That would be weaker: an exception whose text is only "valid videoCodec", without the prefix, would then pass. Moving the whole EXPECT_EQ into a helper is not better, because a failure would be reported at the line in the helper and not at the check in the test. A function that only builds the expected string avoids both drawbacks.

For the rel test I split the table in two. Case keeps text, kind and number, and its rows are the five texts that must classify: "subStreamSD", "angle12", "angle+7", "backup" and "other". A second local struct, Refusal, holds a text and the expected condition for the seven texts that must be refused. Each loop then does one thing, and both the null pointer convention and the comment explaining it can go. The remark that 2^32 + 5 is beyond 32 bits stays with the "angle4294967301" row.

Take "left2" as an example. Its present row is {"left2", 0, 0, "unexpected suffix"}; the loop sees a non-null pointer, compares with "assertion failure: unexpected suffix" and skips the rest. The new row is {"left2", "unexpected suffix"}, and assertionText gives the same "assertion failure: unexpected suffix" for the comparison. For "angle12" nothing changes in what is expected: kind 6 and number 12, both compared as before.

The message of a failing refusal check improves as well. The accepted rows already append c.text, but the refused ones append nothing. That matters because conditions repeat: "valid value" is expected for both "source100" and "backup-1", and "valid suffix" for both "keyFramex" and "angle4294967301". If one of these failed now, the expected string alone would not say which row it was. Appending r.text settles that, in the same way as the check of classifyVideoCodec already appends bad.

The order of the rel calls changes slightly, because "angle+7" now runs before the refused texts and not among them. classifyRelatedToRel takes a const std::string& and returns its result by value, so the order probably has no influence. In the parameter test, the remark that the table leaves out the common prefix is no longer needed, since the comment on assertionText explains who supplies it. The remark that the whole text is compared still holds and stays.

This is a change to the tests alone, so no new case has to pin it down. What I have to make sure of is that no row is lost: twelve rel texts before, five accepted and seven refused after, with each expected value carried over unchanged. The parameter table keeps its rows, and the two checks of the "invalid avgRate" and "valid avgRate" texts keep their arguments, including mode 0 in both calls.

@@ -26,6 +26,13 @@
         return failure.what();
     }
     return "no exception";
+}
+
+// The text that failureOf() gives for a failed assertion with this condition. The prefix is spelled
+// out here and not taken from util::assertion_failure, so the tests notice when it changes there.
+std::string assertionText(const std::string& condition)
+{
+    return "assertion failure: " + condition;
 }
 
 struct Picture {
@@ -104,8 +111,7 @@
         auto m = metadataOf(c.picture);
         m->setMPEG4StudioProfile(c.studio);
         // The whole text is compared, so a row also fails when a different assertion fires first.
-        // The table leaves out the common prefix.
-        EXPECT_EQ(failureOf([&] { videoCodecText(m, false, false, false); }), "assertion failure: " + c.failure);
+        EXPECT_EQ(failureOf([&] { videoCodecText(m, false, false, false); }), assertionText(c.failure));
     }
 }
 
@@ -149,7 +155,7 @@
     // A known name with one more character, a short fragment and the empty text must all be
     // refused.
     for (const char* bad : {"SD_10x", "AV", ""})
-        EXPECT_EQ(failureOf([&] { classifyVideoCodec(bad); }), "assertion failure: valid videoCodec") << bad;
+        EXPECT_EQ(failureOf([&] { classifyVideoCodec(bad); }), assertionText("valid videoCodec")) << bad;
 }
 
 // The second argument decides which suffixes are accepted: 0 refuses "/2", 1 takes "/2.5", and 3
@@ -175,7 +181,7 @@
     EXPECT_EQ(parseAvgRate(text, 3).suffix.channelsTimes10, 51);
 
     text = "12.5Mbps/2";
-    EXPECT_EQ(failureOf([&] { parseAvgRate(text, 0); }), "assertion failure: invalid avgRate");
+    EXPECT_EQ(failureOf([&] { parseAvgRate(text, 0); }), assertionText("invalid avgRate"));
     text = "xMbps";
     // The unit is valid but no number stands before it, so the number conversion throws and not an
     // assertion.
@@ -191,7 +197,7 @@
     // The value is already in the unit that the multiplier selects, so 1.5 with 1000 reads 1.5kbps
     // and is not scaled.
     EXPECT_EQ(formatAvgRate(1.5f, 1000, tracks, 3), "1.5kbps*4tr");
-    EXPECT_EQ(failureOf([&] { formatAvgRate(1.5f, 1000, tracks, 0); }), "assertion failure: valid avgRate");
+    EXPECT_EQ(failureOf([&] { formatAvgRate(1.5f, 1000, tracks, 0); }), assertionText("valid avgRate"));
     // 12.2 has no exact float form but must still read 12.2; whole values get no decimals.
     EXPECT_EQ(formatAvgRate(12.2f, 1000000, {}, 0), "12.2Mbps");
     EXPECT_EQ(formatAvgRate(50.0f, 1000000, {}, 0), "50Mbps");
@@ -207,26 +213,34 @@
         const char* text;
         int kind;
         int number;
-        // Null when the text must classify. Otherwise the expected assertion, and kind and number
-        // are not looked at.
-        const char* failure;
-    } cases[] = {
-        {"subStreamSD", 2, 0, nullptr}, {"angle12", 6, 12, nullptr},        {"backup", 3, 0, nullptr},
-        {"other", 0, 0, nullptr},        {"angle", 0, 0, "expected suffix"}, {"left2", 0, 0, "unexpected suffix"},
-        {"source100", 0, 0, "valid value"}, {"keyFramex", 0, 0, "valid suffix"}, {"subStreamXX", 0, 0, "valid subStream"},
-        {"backup-1", 0, 0, "valid value"},  {"angle+7", 6, 7, nullptr},
-        // 2^32 + 5 is beyond 32 bits, not the number 5.
-        {"angle4294967301", 0, 0, "valid suffix"},
+    } const cases[] = {
+        {"subStreamSD", 2, 0},
+        {"angle12", 6, 12},
+        {"angle+7", 6, 7},
+        {"backup", 3, 0},
+        {"other", 0, 0},
     };
     for (const Case& c : cases) {
-        if (c.failure != nullptr) {
-            EXPECT_EQ(failureOf([&] { classifyRelatedToRel(c.text); }), std::string("assertion failure: ") + c.failure);
-            continue;
-        }
         const RelatedToRel rel = classifyRelatedToRel(c.text);
         EXPECT_EQ(rel.kind, c.kind) << c.text;
         EXPECT_EQ(rel.number, c.number) << c.text;
     }
+
+    struct Refusal {
+        const char* text;
+        const char* failure;
+    } const refusals[] = {
+        {"angle", "expected suffix"},
+        {"left2", "unexpected suffix"},
+        {"source100", "valid value"},
+        {"keyFramex", "valid suffix"},
+        {"subStreamXX", "valid subStream"},
+        {"backup-1", "valid value"},
+        // 2^32 + 5 is beyond 32 bits, not the number 5.
+        {"angle4294967301", "valid suffix"},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(failureOf([&] { classifyRelatedToRel(r.text); }), assertionText(r.failure)) << r.text;
 }
 
 } // namespace
